The stored form tests of the tab model leave gaps where a wrong reader or writer would still pass. A property that is missing from the bag is read into a model that may already hold the expected default. A throwing bag and a colour stored as a negative number are each tried on a single property.

Please make the tests show that each colour is saved and loaded under its own name, that saving a loaded copy gives the same stored form, that missing heights, colours and fonts really take their defaults, and that one damaged control or tab value leaves its neighbours intact. Saved forms depend on this.

The stored form is a list of names with values, and most of its entries are alike: six of them are colours, all of type quint32. The easiest mistakes in such code are a name paired with the wrong member, a property that is read but not assigned, and a failure that takes a neighbouring value with it. The tests should make each of these visible, and at present several checks pass for the wrong reason or look at one property in place of its whole group.

The clearest case is the test for missing properties. It calls InitProperties(), sets Alignment to 1 and reads an empty bag. The colours it then compares are whatever InitProperties() left, unless the reader replaces them. ForeColor is expected to be 0x80000012, which is the system colour for button text and probably also what a new control has. If so, a reader that ignores a missing ForeColor passes this check.

I therefore want the model to hold recognisable values before the empty bag is read. With a seed of 30, ForeColor becomes OleColor::rgb(30, 2, 0), which is 0x0000021E. If the reader leaves it alone, the comparison with 0x80000012 now fails; if the reader assigns the default, it passes. TabHeight is 30 beforehand and must become 25, and the font is "Serif,30" and must become the ambient font of the host.

The comment on BackColor in that test has to change along with this. It says that the ambient 0x00C0D0E0 from InitProperties() is in place when the bag is read, and that is no longer true once the test sets its own colour. What remains true is that the default is neither the colour set beforehand nor the ambient one. Alignment keeps its separate line, because its default is the current value and the test has to choose that value deliberately.

The number test has a similar weakness. It stores -2147483630 under ForeColor and expects 0x80000012. This is the same value as ForeColor's read default, so the result does not show whether the stored number was converted or replaced by the default. For BackColor the two outcomes differ: the default is OleColor::rgb(240, 240, 224), or 0x00E0F0F0, while the stored number must give 0x80000012. Storing the number under all six colour names removes the doubt and covers the rest of the group as well.

To treat the colours as a group I need a small table of stored name, getter and setter, using pointers to the public member functions of NotchTabModel. The alternative is to write out six nearly identical lines in each test, and that is exactly where a copied name goes unnoticed. The table also lets a failure message name the property. I keep it in the anonymous namespace, since no other file needs it.

The table alone does not prove that names and members match, so one new test gives every colour a different green component and looks in two places. It checks the number in the bag under each name, and then the getter of a second model that has read the bag. If the writer and the reader both exchanged FrameColor and MaskColor, a round trip would hide it, because the two mistakes cancel out. The check on the bag itself does not allow that: FrameColor must hold OleColor::rgb(30, 5, 0) and MaskColor OleColor::rgb(30, 6, 0).

The test that reads back a saved model gets a check of a different sort at its end. Saving the copy must write the same names in the same order as the first save, and equal values under them. This is stronger than comparing selected getters, because it follows the list of writes and so includes the widths and captions of all tabs. Pictures are compared as QVariant values that hold shared pointers, so equality there means the same picture object.

That comparison needs some care with failure messages. The printer for QVariant streams the name of the value's type, and an invalid QVariant has no type name. A tab without a picture is stored as an invalid value, so a mismatch between a picture and no picture would send a null pointer to the stream. The helper compares isValid() first with ASSERT_EQ and returns there. When both values are invalid, the following EXPECT_EQ holds and prints nothing.

For failures, the existing bag that throws is tried with TabHeight, where the height stays at 22 and FrameColor is still read. The header promises that a failing property is skipped, and that promise covers more than the height. The new test saves one model with the seed 30 and reads it into another that holds values of the seed 40, once for each of the ten names written before NumberOfTabs. When BackColor throws, it must still be OleColor::rgb(40, 1, 0), while ForeColor must have become OleColor::rgb(30, 2, 0). Two different seeds also separate a kept value from a read default.

FailingBag needs a way to start from a saved form for this. An optional second constructor argument that is copied into the base class is enough, and the construction with a name alone keeps its meaning. Writing all the values by hand into every failing bag would work too, but it would repeat the list of names and hide the point of the test. I take the ten names from the writes of the saved bag and assert their number, so that an empty list cannot make the loop pass without doing anything.

NumberOfTabs stays out of that loop. The count decides which tab names are read at all, so its failure has consequences beyond one value, and the outcome I could assert with confidence is not the simple one of the other ten. Alignment and SelectedTab are set separately from the seeded values, because painting is defined for Alignment 0 and 1 only and a selection makes sense only in relation to the tabs.

Tab values behave differently from control properties: a failing one should leave an empty entry, since there is no current tab to keep. The last new test describes two tabs and lets the width, the caption and the picture of the first one fail in turn. If TabWidth1 throws, the width must be 0, while the caption "One" and the picture are still read. If TabText1 throws, the caption is empty and the width is 70. Trying all three means that the result does not depend on which of them is read first, and the second tab must come through with width 53 and caption "Two" each time.

All of this rests on the contract in the header and on the behaviour the existing checks already describe, so I expect no change to the model. What I infer is that the six colours share one conversion and that each tab value is guarded on its own. If either is not so, the new checks point to a real fault in the stored form, and the property name in the message or trace shows where to look.

@@ -26,8 +26,10 @@
 class FailingBag : public MemoryPropertyBag
 {
 public:
-    explicit FailingBag(QString failing)
-        : m_failing(std::move(failing))
+    // The bag starts with the values of stored.
+    explicit FailingBag(QString failing, const MemoryPropertyBag& stored = MemoryPropertyBag())
+        : MemoryPropertyBag(stored)
+        , m_failing(std::move(failing))
     {
     }
     QVariant readProperty(const QString& name, const QVariant& defaultValue) const override
@@ -43,6 +45,41 @@
 private:
     QString m_failing;
 };
+
+// A colour property: its stored name, its getter and its setter.
+struct ColorProperty {
+    const char* name;
+    quint32 (NotchTabModel::*get)() const;
+    void (NotchTabModel::*set)(quint32);
+};
+const ColorProperty colorProperties[] = {
+    {"BackColor", &NotchTabModel::BackColor, &NotchTabModel::setBackColor},
+    {"ForeColor", &NotchTabModel::ForeColor, &NotchTabModel::setForeColor},
+    {"ForeColorActive", &NotchTabModel::ForeColorActive, &NotchTabModel::setForeColorActive},
+    {"ForeColorHot", &NotchTabModel::ForeColorHot, &NotchTabModel::setForeColorHot},
+    {"FrameColor", &NotchTabModel::FrameColor, &NotchTabModel::setFrameColor},
+    {"MaskColor", &NotchTabModel::MaskColor, &NotchTabModel::setMaskColor},
+};
+
+// Sets the tab height, the colours and the font to values made from seed. The colours differ from
+// one another in green, and with the seeds used here (30 and 40) no value is a read default.
+void setOwnValues(NotchTabModel& model, int seed)
+{
+    model.setTabHeight(seed);
+    int green = 0;
+    for (const ColorProperty& color : colorProperties) {
+        (model.*color.set)(OleColor::rgb(seed, ++green, 0));
+    }
+    model.setFont(QStringLiteral("Serif,%1").arg(seed));
+}
+
+// Compares what two bags hold under name. Validity comes first, because an invalid value has no
+// type name to show in a failure message.
+void expectSameValue(const MemoryPropertyBag& actual, const MemoryPropertyBag& expected, const QString& name)
+{
+    ASSERT_EQ(actual.value(name).isValid(), expected.value(name).isValid()) << name.toStdString();
+    EXPECT_EQ(actual.value(name), expected.value(name)) << name.toStdString();
+}
 } // namespace
 
 TEST(TabStoredForm, WritesEveryPropertyUnderItsExactNameEveryTime)
@@ -79,6 +116,24 @@
     // appear twice.
     model.WriteProperties(bag);
     EXPECT_EQ(bag.writes(), names);
+}
+
+TEST(TabStoredForm, EachColorIsStoredAndReadUnderItsOwnName)
+{
+    NotchTabModel source;
+    source.InitProperties();
+    setOwnValues(source, 30);
+    MemoryPropertyBag bag;
+    source.WriteProperties(bag);
+    NotchTabModel copy;
+    copy.ReadProperties(bag);
+    int green = 0;
+    for (const ColorProperty& color : colorProperties) {
+        const quint32 expected = OleColor::rgb(30, ++green, 0);
+        // The bag is checked too: two names exchanged in both directions would cancel out in the copy.
+        EXPECT_EQ(bag.value(QString::fromUtf8(color.name)).toUInt(), expected) << color.name;
+        EXPECT_EQ((copy.*color.get)(), expected) << color.name;
+    }
 }
 
 TEST(TabStoredForm, ReadsBackWhatWasWritten)
@@ -123,6 +178,14 @@
     EXPECT_EQ(host.only(QStringLiteral("TabPressed")), QStringList{QStringLiteral("TabPressed 0 (SelectedTab 2)")});
     // The access keys are announced last, when the captions they are taken from have been read.
     EXPECT_EQ(host.log.last(), QStringLiteral("keys si"));
+
+    // Saving the copy gives the same stored form again, tab by tab.
+    MemoryPropertyBag again;
+    copy.WriteProperties(again);
+    EXPECT_EQ(again.writes(), bag.writes());
+    for (const QString& name : bag.writes()) {
+        expectSameValue(again, bag, name);
+    }
 }
 
 TEST(TabStoredForm, MissingPropertiesTakeTheirReadDefaults)
@@ -130,13 +193,16 @@
     NotchTabModel model;
     StripRecorder host(model);
     model.InitProperties();
+    // A new control already has some of the read defaults. These values are none of them, so a
+    // property that is left alone shows.
+    setOwnValues(model, 30);
     model.setAlignment(1);
     const MemoryPropertyBag empty;
     model.ReadProperties(empty);
     EXPECT_EQ(model.Alignment(), 1); // the current value
     EXPECT_EQ(model.TabHeight(), 25); // a new control has 22
-    // The default is a fixed colour, not the host's ambient 0x00C0D0E0 that InitProperties() had
-    // put there. The font below does fall back to the ambient one.
+    // The default is a fixed colour, neither the one set above nor the host's ambient 0x00C0D0E0.
+    // The font below does fall back to the ambient one.
     EXPECT_EQ(model.BackColor(), OleColor::rgb(240, 240, 224));
     EXPECT_EQ(model.ForeColor(), 0x80000012u);
     EXPECT_EQ(model.ForeColorActive(), OleColor::rgb(56, 80, 152));
@@ -231,6 +297,65 @@
     EXPECT_EQ(model.FrameColor(), OleColor::rgb(2, 2, 2));
 }
 
+TEST(TabStoredForm, EachFailingControlPropertyKeepsItsCurrentValue)
+{
+    NotchTabModel source;
+    source.InitProperties();
+    source.AddTab(53);
+    setOwnValues(source, 30);
+    source.setAlignment(1);
+    source.setSelectedTab(2);
+    MemoryPropertyBag stored;
+    source.WriteProperties(stored);
+    // The names before NumberOfTabs are those of the control as a whole.
+    const QStringList names = stored.writes().mid(0, stored.writes().indexOf(QStringLiteral("NumberOfTabs")));
+    ASSERT_EQ(names.size(), 10);
+
+    for (const QString& failing : names) {
+        SCOPED_TRACE(failing.toStdString());
+        NotchTabModel model;
+        model.InitProperties();
+        setOwnValues(model, 40);
+        model.setAlignment(0);
+        model.setSelectedTab(1);
+        MemoryPropertyBag before;
+        model.WriteProperties(before);
+        model.ReadProperties(FailingBag(failing, stored));
+        MemoryPropertyBag after;
+        model.WriteProperties(after);
+        for (const QString& name : names) {
+            expectSameValue(after, name == failing ? before : stored, name);
+        }
+        EXPECT_EQ(model.NumberOfTabs(), 2);
+    }
+}
+
+TEST(TabStoredForm, FailingTabValueLeavesTheOtherTabValues)
+{
+    const TabPicturePtr picture = std::make_shared<Picture>();
+    const QString width = QStringLiteral("TabWidth1");
+    const QString text = QStringLiteral("TabText1");
+    const QString image = QStringLiteral("TabPicture1");
+    MemoryPropertyBag stored;
+    stored.writeProperty(QStringLiteral("NumberOfTabs"), 2);
+    stored.writeProperty(width, 70);
+    stored.writeProperty(text, QStringLiteral("One"));
+    stored.writeProperty(image, QVariant::fromValue(picture));
+    stored.writeProperty(QStringLiteral("TabWidth2"), 53);
+    stored.writeProperty(QStringLiteral("TabText2"), QStringLiteral("Two"));
+    // Each value fails in turn, so the result does not hang on which of them is read first.
+    for (const QString& failing : {width, text, image}) {
+        SCOPED_TRACE(failing.toStdString());
+        NotchTabModel model;
+        model.ReadProperties(FailingBag(failing, stored));
+        EXPECT_EQ(model.TabWidth(1), failing == width ? 0 : 70);
+        EXPECT_EQ(model.TabCaption(1), failing == text ? QString() : QStringLiteral("One"));
+        EXPECT_EQ(model.TabPicture(1), failing == image ? TabPicturePtr() : picture);
+        EXPECT_EQ(model.TabWidth(2), 53);
+        EXPECT_EQ(model.TabCaption(2), QStringLiteral("Two"));
+    }
+}
+
 TEST(TabStoredForm, StoredNumbersConvertLikeTheControlsOwnTypes)
 {
     struct Case {
@@ -249,12 +374,18 @@
     for (const Case& c : cases) {
         MemoryPropertyBag bag;
         bag.writeProperty(QStringLiteral("TabHeight"), c.stored);
-        bag.writeProperty(QStringLiteral("ForeColor"), qlonglong(-2147483630)); // 0x80000012 as a signed value
+        for (const ColorProperty& color : colorProperties) {
+            // 0x80000012 as a signed value
+            bag.writeProperty(QString::fromUtf8(color.name), qlonglong(-2147483630));
+        }
         NotchTabModel model;
         model.ReadProperties(bag);
         EXPECT_EQ(model.TabHeight(), c.tabHeight) << c.stored.toString().toStdString();
         // -2147483630 + 4294967296 = 2147483666, which is 0x80000012: a colour stored as a
-        // negative number keeps its bits.
-        EXPECT_EQ(model.ForeColor(), 0x80000012u);
-    }
-}
+        // negative number keeps its bits. For ForeColor this is also the read default; the other
+        // colours show that the stored number was used.
+        for (const ColorProperty& color : colorProperties) {
+            EXPECT_EQ((model.*color.get)(), 0x80000012u) << color.name;
+        }
+    }
+}
